The recognizer tests never exercise a number that is too large for its integer. Such a value wraps around, so an absurdly long day, minute or fraction can look like a perfectly ordinary one, and nothing here would notice if the recognizers began to accept it. Please cover this. Grouped integers and decimal numbers should be shown to report when a part exceeds its limit, and not to report it at the limit or for digits they do not take. Dates should refuse an overflowing day or month, and times should refuse overflowing minutes, seconds or fractions.

The integer recognizer under all these number grammars accumulates its value in a uint64_t, which wraps modulo 2^64. It sets `prekoracen` when the value exceeds its `meja`, and the composites are supposed to honour that mark. The tests here do not mention `prekoracen` or `meja` at all. A composite could drop the mark completely, and every present check would still hold.

This matters because a wrapped value is often plausible. The text "18446744073709551617" is 2^64 + 1, so it reads as 1, which is a valid day. The text "18446744073709551646" reads as 30, which is a valid minute. A range check on the value alone accepts both, and only the mark tells them apart from a real 1 or 30. The neighbouring refusals, such as "6/31" in the date table, are refused for their ordinary value, so they say nothing about the mark.

For dates and times I add rows to the existing tables. Those loops already assert what I need: whether the text matches, where it ends and which parts still hold a result. With the present rows, "12:18446744073709551646" is simply never tried, so a recognizer that compared only the wrapped 30 with 60 would go unnoticed. With the new row the test expects no match and a `konec` of 0, and such a recognizer fails at once.

Times need three rows because overflow has a different effect in each position. Overflowing minutes refuse the whole time. Overflowing seconds only shorten it: "12:30:18446744073709551631" has seconds that wrap to 15, and the match must end at 5 with `sekunde` reset. An overflowing fraction leaves the seconds in place, so "12:30:15,18446744073709551621" must end at 8 with `sekunde` matched and `delci` not. That is the same outcome as for "12:30:15,1000", but for a different reason.

For dates I pick numbers that wrap to something valid, since any other choice would be refused by the calendar check and prove nothing. The day wraps to 1 and the month to 5. A further row uses `DATUM_MY` with a month that wraps to 12, because an order without a day checks the month separately. I leave out the year and the hours on purpose: the recognizers test the mark on the day and month of a date, and on the minutes, seconds and fraction of a time, but not on those two. These tests should only state what follows from the code.

The grouped integer gets a test of its own, because its existing table has no column for the limit, and adding one would mean touching every row without making those cases any clearer. The new table sets `g.celo->meja` for each case, since the grouped numeral takes its limit from the integer it is built on. It then checks the end, the value and the mark together.

The boundary is the most useful part of that table. "18.446.744.073.709.551.615" is exactly UINT64_MAX, so it must keep its value and stay unmarked, while the same text ending in 616 wraps to 0 and must be marked. Both end at 26. The same boundary is repeated with a limit of 999999, where "999.999" passes and "1.000.000" is marked but still has the value 1000000. That shows the mark follows the chosen limit and not just the wrap. The ungrouped "1000000" covers the mark set by the first group alone.

One case guards against marking too much. In "999.9999999" the digits after the separator exceed the limit of 999999, but there are seven of them, so they are not a group and are not taken. The result must be 999, ending at 3, without the mark. This row follows a marked one, so it also shows that the mark does not carry over from one attempt to the next.

The decimal number combines the marks of its whole part, decimals and exponent, so its test has one overflowing example of each: "18446744073709551616,5", "0,18446744073709551616" and "1e-18446744073709551616". Unmarked rows stand between them, including "1.99999999999999999999", where the long run after the point is again not taken and the match ends at 1. I do not compare the double there, because a value from an overflowing part is not the value of its text. After the table, a marked match followed by `Ponastavi` must leave the mark cleared.

The new table uses UINT64_MAX, and the file already uses uint64_t, so I include <cstdint> directly instead of relying on another header for it. Everything runs for both char and char16_t, because these are typed tests. The expectations follow from the recognizers as they stand, so no recognizer has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "lang/tests/support/reg_pomoc.h"
@@ -81,6 +82,33 @@
   }
 }
 
+TYPED_TEST(Stevilo, GroupedIntegerPastItsLimitIsMarked) {
+  using T = TypeParam;
+  Stevila<T> g;
+  const struct {
+    const char *besedilo;
+    uint64_t meja;
+    size_t konec;
+    uint64_t vrednost;
+    bool prekoracen;
+  } primeri[] = {
+      {"18.446.744.073.709.551.615", UINT64_MAX, 26, UINT64_MAX, false},
+      {"18.446.744.073.709.551.616", UINT64_MAX, 26, 0, true},  // the value wraps
+      {"999.999", 999999, 7, 999999, false},
+      {"1.000.000", 999999, 9, 1000000, true},
+      {"1000000", 999999, 7, 1000000, true},
+      {"999.9999999", 999999, 3, 999, false},  // seven digits are no group
+  };
+  for (const auto &p : primeri) {
+    SCOPED_TRACE(p.besedilo);
+    g.celo->meja = p.meja;
+    ASSERT_TRUE(Poskusi<T>(*g.tisocno, V<T>(p.besedilo)));
+    EXPECT_EQ(g.tisocno->konec, p.konec);
+    EXPECT_EQ(g.tisocno->vrednost, p.vrednost);
+    EXPECT_EQ(g.tisocno->prekoracen, p.prekoracen);
+  }
+}
+
 TYPED_TEST(Stevilo, DecimalNumberValueSignAndExponent) {
   using T = TypeParam;
   Stevila<T> g;
@@ -118,6 +146,32 @@
   g.decimalnoStevilo->Ponastavi();
   EXPECT_TRUE(std::isnan(g.decimalnoStevilo->vrednost));
   EXPECT_FALSE(g.tisocno->Ujema());
+}
+
+TYPED_TEST(Stevilo, DecimalNumberWithAPartPastItsLimitIsMarked) {
+  using T = TypeParam;
+  Stevila<T> g;
+  const struct {
+    const char *besedilo;
+    size_t konec;
+    bool prekoracen;
+  } primeri[] = {
+      {"18446744073709551616,5", 22, true},
+      {"1.99999999999999999999", 1, false},  // the long run is no group
+      {"0,18446744073709551616", 22, true},
+      {"1,5e3", 5, false},
+      {"1e-18446744073709551616", 23, true},
+  };
+  for (const auto &p : primeri) {
+    SCOPED_TRACE(p.besedilo);
+    ASSERT_TRUE(Poskusi<T>(*g.decimalnoStevilo, V<T>(p.besedilo)));
+    EXPECT_EQ(g.decimalnoStevilo->konec, p.konec);
+    EXPECT_EQ(g.decimalnoStevilo->prekoracen, p.prekoracen);
+  }
+  ASSERT_TRUE(Poskusi<T>(*g.decimalnoStevilo, V<T>("1e18446744073709551616")));
+  EXPECT_TRUE(g.decimalnoStevilo->prekoracen);
+  g.decimalnoStevilo->Ponastavi();
+  EXPECT_FALSE(g.decimalnoStevilo->prekoracen);
 }
 
 TYPED_TEST(Stevilo, RationalNumberWholePartFractionOrBoth) {
@@ -168,6 +222,10 @@
       {DATUM_DM, "5.6 .", DATUM_DM, 5},
       {DATUM_MD, "6/31", 0, 0},
       {0, "1.1.2000", 0, 0},
+      // Past 64 bits: the day wraps to 1, the months to 5 and 12.
+      {DATUM_DMY, "18446744073709551617.5.2020", 0, 0},
+      {DATUM_DMY, "1.18446744073709551621.2020", 0, 0},
+      {DATUM_MY, "18446744073709551628/2020", 0, 0},
   };
   for (const auto &p : primeri) {
     SCOPED_TRACE(p.besedilo);
@@ -202,6 +260,10 @@
       {"12:30:15,5", true, 10, true, true}, {"123:30", true, 6, false, false},
       {"12:30:60", true, 5, false, false},  {"12:30:15,1000", true, 8, true, false},
       {"12:30-15", true, 5, false, false},  {"12:", false, 0, false, false},
+      // Past 64 bits: the parts wrap to 30 minutes, 15 seconds and a fraction of 5.
+      {"12:18446744073709551646", false, 0, false, false},
+      {"12:30:18446744073709551631", true, 5, false, false},
+      {"12:30:15,18446744073709551621", true, 8, true, false},
   };
   for (const auto &p : primeri) {
     SCOPED_TRACE(p.besedilo);
